The packets that have to be refused are tested almost entirely through the information entries. The modification date is tried against a single truncated packet, although both functions promise to refuse a packet that cannot be read. A date rewrite that let a broken packet through would go unnoticed, and the document would be saved with damaged metadata. Please have both functions tested on the same malformed and RDF-less packets. Please also test dates held in attribute or element form, dates added where they are absent, dates without a time, and setting the same date twice.

The table of cases mixes two kinds of row. Some rows say what a rewritten packet looks like, and others end in `std::nullopt` because the packet must be refused. Every malformed row, from "unclosed" to "a character XML excludes", carries the same entries, `{{"Keywords", "new"}}`, and the loop passes them to `xmpWithInfoEntries` alone. So the most careful collection of broken packets in this file says nothing about the date function.

For `xmpWithModifyDate`, the refusal of an unreadable packet rests on one line, which cuts `absent` to its first 150 bytes. That shows a truncated packet is refused. It does not show what happens with an undeclared prefix, an undefined entity, bytes that are not UTF-8 or a packet without RDF. The header makes one promise for both functions: each returns none when the packet is not well-formed UTF-8 XML or holds no RDF.

Both functions probably share one reader, in which case the gap is harmless today. A test should not depend on that, though. If someone gave the date function a quicker path that looks only for the property it needs, the malformed rows would all still pass. The program would then write a date into a packet that it is supposed to leave alone.

The smallest remedy is a second call in the existing loop whenever `c.expected` is empty. I decide against it, because that test is named after entries being set and removed, and a date check inside it would be hard to find. The repeated entries and `std::nullopt` in each row also suggest a simpler table. I therefore give the unreadable packets a test of their own, where a row is just a name and a text, and both functions are called on each row.

The two rows with too many attributes stay in the first table. They are sound XML, and what refuses them is a limit of the reader, while the header speaks of text that is not well-formed or holds no RDF. I do not want the new test to claim a limit for the date function that the header does not state. The comment above the first test has to change accordingly, since it currently lists three kinds of refusal and only the limits remain there.

Take the "an undeclared prefix" row, whose description holds `<dc:title>t</dc:title>` without declaring dc. Under the present lines, `xmpWithInfoEntries` must return none for it, even though the entry to be set is Keywords, and the date function never sees it. Under the new lines, the same text also goes to `xmpWithModifyDate` with the date `D:20240305140709+08'00'`, and that call must return none too. The remark that a fault counts wherever it stands moves to this test, because its example lives there now.

A table of nothing but refusals has a weakness: it would pass if the chosen date were unreadable or if the shared frame were broken. I therefore start the new test with a sound packet, a description that declares only the pdf namespace, and require a result from both functions. After that, the same entries and the same date are used for every row. A refusal can then only come from what the row's text adds or lacks.

The 150-byte check must not get lost. I turn it into a row of the shared table, with the same description and the same cut, so the date function is still tested on exactly that text. It now also goes through the entries function, which is new. The existing "cut short" row keeps its cut at 200 bytes, so the table holds two truncations, and the name of the added row says that it ends before any description.

The check with "yesterday" stays where it is. There the packet is sound and the date is at fault, which is the opposite of the new table's subject. Keeping the two apart means that a failure points to either the date or the packet, and not to a mixture of both.

On the side of successful rewrites, I add a second test for the dates. The header says that a property is read in element or attribute form, that `xmp:ModifyDate` is added when absent, and that `xmp:MetadataDate` is set only where it is present. The first case has the modification date as an attribute and the metadata date as an element. The neighbouring date test probably covers the opposite arrangement, so together they should cover both dates in both forms.

The second case combines an addition with a replacement on one tag. The input is a self-closing description with `xmp:MetadataDate='2001-01-01'` and no modification date, and the PDF date is `D:20240305140709Z`. The expected text has the attribute changed to `2024-03-05T14:07:09Z`, and the tag opened up to hold `<xmp:ModifyDate>2024-03-05T14:07:09Z</xmp:ModifyDate>` before a closing tag. No present date check asks for that combination, and it is where two rewrites of the same tag could get in each other's way.

The third case uses a date with no time, `D:20240305`, on a packet whose only description declares the pdf namespace. The expected value is `2024-03-05`, inside a new description that brings its own xmp declaration in double quotes. The header says a date is written as far as the PDF date goes, so filling in midnight would be wrong. I also put `D:20230423` into the conversion table with the result `2023-04-23`. The rows beside it cover a bare year and a year with a month, and a failure in the conversion itself then shows up there directly.

Each of the three new date cases runs twice, the second time on its own output with the same date. The entries loop already makes this demand of its packets, and saving a document repeatedly is the normal situation for dates as well. The third case benefits most from it: if the second pass failed to find the description made by the first, the packet would gain another one on each save. Comparing with `c.expected` again catches that, and it also catches any change in quotes or spacing.

No function of the program has to change for this, and every expectation follows from the header or from the form of results that the entries cases already demand. What still has to be checked is that the whole suite passes with the current reader. If a malformed row fails for the date function, I would treat that as a defect in the function and not as a reason to weaken the row.

@@ -47,8 +47,8 @@
 }
 
 // Each case compares the whole packet, not just the entry, so a byte changed elsewhere fails it
-// too. The refused packets are of three kinds: text that is not well-formed XML, sound XML beyond
-// the reader's limits, and sound XML with no RDF to hold an entry.
+// too. The packets refused here are sound XML beyond the reader's limits. Those with a fault in
+// their text, or with no RDF to hold an entry, have a test of their own below.
 TEST(XmpPacket, InformationEntriesAreSetAndRemovedInEitherForm) {
   struct Case {
     const char* what;
@@ -168,33 +168,15 @@
        packet("<rdf:Description rdf:about='' " + kDc + " " + kPdf + " pdf:Keywords='Überblick, 概要, l&apos;été'>"
               "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Tom &amp; Jerry &lt;1&gt; &quot;a&quot; &apos;b&apos;"
               "</rdf:li></rdf:Alt></dc:title></rdf:Description>")},
-      {"unclosed", packet("<rdf:Description rdf:about='' " + kPdf + "><pdf:Keywords>k</pdf:Keywords>"),
-       {{"Keywords", "new"}}, std::nullopt},
-      {"cut short", packet("<rdf:Description rdf:about='' " + kPdf + "><pdf:Keywords>k</pdf:Keywords></rdf:Description>").substr(0, 200),
-       {{"Keywords", "new"}}, std::nullopt},
-      {"an undeclared prefix", packet("<rdf:Description rdf:about=''><dc:title>t</dc:title></rdf:Description>"),
-       {{"Keywords", "new"}}, std::nullopt},
-      {"an undefined entity", packet("<rdf:Description rdf:about='' " + kPdf + "><pdf:Keywords>&nbsp;</pdf:Keywords></rdf:Description>"),
-       {{"Keywords", "new"}}, std::nullopt},
-      {"a reference to nothing", packet("<rdf:Description rdf:about='' " + kPdf + " pdf:Keywords='&;'/>"),
-       {{"Keywords", "new"}}, std::nullopt},
-      {"not UTF-8", packet("<rdf:Description rdf:about='' " + kPdf + "><pdf:Keywords>\xE9t\xE9</pdf:Keywords></rdf:Description>"),
-       {{"Keywords", "new"}}, std::nullopt},
-      {"a control character", packet("<rdf:Description rdf:about='' " + kPdf + "><pdf:Keywords>a\x01</pdf:Keywords></rdf:Description>"),
-       {{"Keywords", "new"}}, std::nullopt},
-      {"a character XML excludes", packet("<rdf:Description rdf:about='' " + kPdf + " pdf:Producer='\uFFFF'/>"),
-       {{"Keywords", "new"}}, std::nullopt},
       {"too many attributes on a tag", packet(crowded), {{"Keywords", "new"}}, std::nullopt},
       {"too many attributes in all", packet(spread), {{"Keywords", "new"}}, std::nullopt},
-      {"no RDF", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>", {{"Keywords", "new"}}, std::nullopt},
       {"nested past any real packet",
        packet("<rdf:Description rdf:about='' " + kPdf + ">" + nested + "</rdf:Description>"),
        {{"Keywords", "new"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // No result means the packet was refused as a whole: a fault anywhere in it counts, even one
-    // far from the entry to be set, such as the undeclared dc prefix when only Keywords changes.
+    // No result means the packet was refused as a whole and is to be left as it is.
     const std::optional<std::string> rewritten = xmpWithInfoEntries(c.packet, c.entries);
     EXPECT_EQ(rewritten, c.expected);
     // Set again, the entries change nothing further.
@@ -204,6 +186,41 @@
       // come out the same again.
       EXPECT_EQ(xmpWithInfoEntries(*rewritten, c.entries), rewritten);
     }
+  }
+}
+
+// A fault anywhere in the packet counts, even one far from the property to be set, such as the
+// undeclared dc prefix when only Keywords or the dates change.
+TEST(XmpPacket, UnreadablePacketsAreRefusedForEntriesAndDates) {
+  const Entries entries = {{"Keywords", "new"}};
+  const std::string date = "D:20240305140709+08'00'";
+  // Both are taken with a sound packet, so below only the packet can be the ground for refusal.
+  const std::string sound = packet("<rdf:Description rdf:about='' " + kPdf + "/>");
+  EXPECT_TRUE(xmpWithInfoEntries(sound, entries).has_value());
+  EXPECT_TRUE(xmpWithModifyDate(sound, date).has_value());
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"unclosed", packet("<rdf:Description rdf:about='' " + kPdf + "><pdf:Keywords>k</pdf:Keywords>")},
+      {"cut short",
+       packet("<rdf:Description rdf:about='' " + kPdf + "><pdf:Keywords>k</pdf:Keywords></rdf:Description>").substr(0, 200)},
+      // The first 150 bytes end inside the quoted namespace address on the rdf:RDF tag.
+      {"cut short before any description",
+       packet("<rdf:Description rdf:about='' " + kPdf + " pdf:Producer='P'/>").substr(0, 150)},
+      {"an undeclared prefix", packet("<rdf:Description rdf:about=''><dc:title>t</dc:title></rdf:Description>")},
+      {"an undefined entity",
+       packet("<rdf:Description rdf:about='' " + kPdf + "><pdf:Keywords>&nbsp;</pdf:Keywords></rdf:Description>")},
+      {"a reference to nothing", packet("<rdf:Description rdf:about='' " + kPdf + " pdf:Keywords='&;'/>")},
+      {"not UTF-8",
+       packet("<rdf:Description rdf:about='' " + kPdf + "><pdf:Keywords>\xE9t\xE9</pdf:Keywords></rdf:Description>")},
+      {"a control character",
+       packet("<rdf:Description rdf:about='' " + kPdf + "><pdf:Keywords>a\x01</pdf:Keywords></rdf:Description>")},
+      {"a character XML excludes", packet("<rdf:Description rdf:about='' " + kPdf + " pdf:Producer='\uFFFF'/>")},
+      {"no RDF", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>"},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(xmpWithInfoEntries(text, entries), std::nullopt);
+    EXPECT_EQ(xmpWithModifyDate(text, date), std::nullopt);
   }
 }
 
@@ -233,9 +250,46 @@
                    "<xmp:ModifyDate>" + iso + "</xmp:ModifyDate></rdf:Description>"));
   // The packet is sound here, so the unreadable date alone must lead to no result.
   EXPECT_EQ(xmpWithModifyDate(absent, "yesterday"), std::nullopt);
-  // The first 150 bytes end inside the quoted namespace address on the rdf:RDF tag, so the packet
-  // cannot be read although the date can.
-  EXPECT_EQ(xmpWithModifyDate(absent.substr(0, 150), date), std::nullopt);
+}
+
+TEST(XmpPacket, ModificationDatesAreSetInEitherFormAndAddedOnce) {
+  const std::string xmp = "xmlns:xmp='http://ns.adobe.com/xap/1.0/'";
+  struct Case {
+    const char* what;
+    std::string packet;
+    std::string date;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the modification date as an attribute, the metadata date as an element",
+       packet("<rdf:Description rdf:about='' " + xmp + " xmp:ModifyDate='2001-01-01'>\n"
+              " <xmp:MetadataDate>2001-01-01</xmp:MetadataDate>\n"
+              "</rdf:Description>"),
+       "D:20240305140709+08'00'",
+       packet("<rdf:Description rdf:about='' " + xmp + " xmp:ModifyDate='2024-03-05T14:07:09+08:00'>\n"
+              " <xmp:MetadataDate>2024-03-05T14:07:09+08:00</xmp:MetadataDate>\n"
+              "</rdf:Description>")},
+      {"added where the namespace is declared, on a tag whose metadata date is set too",
+       packet("<rdf:Description rdf:about='' " + xmp + " xmp:MetadataDate='2001-01-01'/>"),
+       "D:20240305140709Z",
+       packet("<rdf:Description rdf:about='' " + xmp + " xmp:MetadataDate='2024-03-05T14:07:09Z'>"
+              "<xmp:ModifyDate>2024-03-05T14:07:09Z</xmp:ModifyDate></rdf:Description>")},
+      {"a day without a time, in a description of its own",
+       packet("<rdf:Description rdf:about='' " + kPdf + "/>"),
+       "D:20240305",
+       packet("<rdf:Description rdf:about='' " + kPdf + "/>\n"
+              "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">"
+              "<xmp:ModifyDate>2024-03-05</xmp:ModifyDate></rdf:Description>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> rewritten = xmpWithModifyDate(c.packet, c.date);
+    EXPECT_EQ(rewritten, c.expected);
+    // Set again, the date is found where the first pass put it, and nothing is added twice.
+    if (rewritten) {
+      EXPECT_EQ(xmpWithModifyDate(*rewritten, c.date), c.expected);
+    }
+  }
 }
 
 TEST(XmpPacket, PdfDatesInXmpForm) {
@@ -254,6 +308,7 @@
       {"D:202304231759+01", "2023-04-23T17:59:00+01:00"},
       {"D:2023", "2023"},
       {"D:202304", "2023-04"},
+      {"D:20230423", "2023-04-23"},
       {"D:20231301120000Z", std::nullopt},
       {"D:20230423175904+08'00'x", std::nullopt},
       {"D:20230423175904+", std::nullopt},
